The tests for the Code 39 options check the removal of the check character and the decoding of shift pairs one function at a time, but none of them calls ApplyCode39Options, which takes the option flags and runs the chosen steps. Please cover it. The tests should show what one text becomes with neither option, either one, and both. They should also show that a refused text comes back unchanged with a message, even when the check character was right and the pairs fail afterwards, and that the two steps give different messages.

The opening comment describes tests for two functions, StripCode39CheckCharacter and DecodeCode39FullAscii. The last test joins the two steps and ends by expecting "ab". The header declares a third function, ApplyCode39Options, which takes a TCode39Options with the flags Check and FullAscii. It applies the check character step first, and on failure it sets a message and leaves Text unchanged. That promise is separate from what the two step functions promise, so testing them does not test it.

The unchanged Text is the part most worth pinning down. Each step function leaves its input alone when it fails, but the combination can fail after the first step has already succeeded. If ApplyCode39Options worked directly on the caller's string, the check character would be gone by the time the pairs are refused. The reject loops as they stand cannot notice this, because each iteration calls one step function on its own.

For the successful cases I want one input whose result differs under every combination of flags, and "+A+BH" does that. The values before H are 41, 10, 41 and 11, which sum to 103, and 103 minus 86 is 17, the value of H. With no option set the text stays "+A+BH". With Check alone it becomes "+A+B", with FullAscii alone it becomes "abH", and with both it becomes "ab". A single table holding the flags and the expected text covers all four, in the same form as the tables that the existing loops use.

The first row uses an empty initializer rather than two explicit false values. According to the header both options are off by default, because a symbol does not say whether it uses them. The empty initializer therefore also checks that default: if one flag were switched on by default, that row would no longer give "+A+BH".

For refusals, the two existing reject loops already hold suitable inputs. After each has checked its step function, I call ApplyCode39Options with only the matching flag set, then check that the result is false, that Text still equals Case.Text, and that Message is not empty. Writing a second set of rejected texts would only duplicate these tables. Today such an iteration shows that the step function refuses the text and nothing more; with the extra call it also shows that the refusal reaches a caller who goes through the options.

The refusals with both flags set need inputs of their own, since the result depends on which step fails. In "+1A" the values 41 and 1 sum to 42, while A is 10, so the check fails. The pair "+1" is invalid too, but the check comes first, so this gives the message of the check. In "+1%" the % has the value 42 and the check passes, which leaves "+1", and the decoding then refuses it. The test has to find "+1%" afterwards and not "+1", which is exactly the case that working directly on the caller's string would get wrong.

I do not want to fix the wording of the messages. The header promises the message of the step that failed but not its text, so comparing with a literal would turn any rewording into a test failure. It is enough that a message is present in the single-option refusals and that the messages for "+1A" and "+1%" differ. I also check nothing about Message after a success, because the header does not say what it holds then. Keeping both messages as std::string_view while Text is reassigned assumes that they do not refer to Text, which is very probably so for fixed messages.

The rest is small. The opening comment says that the last test joins the steps, which stops being accurate once several tests do so, and it should mention ApplyCode39Options. The test that calls the two functions by hand stays, because it shows the required order independently of the combined function. No new include is needed for these tests: the options type and the function come from the header under test, and that header itself uses std::string_view in the function's signature.

@@ -2,8 +2,9 @@
  * Checks the two optional steps that follow the reading of a Code 39 text: removing a modulo 43
  * check character, and turning shift pairs into full ASCII. Both functions change the string they
  * are given and return whether they succeeded, so each table is run through a copy that is then
- * compared with the expected text. Rejected input has to come back unchanged. The last test joins
- * the steps in the order they need, the check character first.
+ * compared with the expected text. Rejected input has to come back unchanged. The last tests join
+ * the steps in the order they need, the check character first, by hand and through
+ * ApplyCode39Options.
  */
 #include "decode/Code39Options.h"
 
@@ -99,6 +100,11 @@
         std::string Text = Case.Text;
         EXPECT_FALSE(StripCode39CheckCharacter(Text));
         EXPECT_EQ(Text, Case.Text);
+        // As the only option set, the step fails in the same way and gives a message.
+        std::string_view Message;
+        EXPECT_FALSE(ApplyCode39Options(Text, {true, false}, Message));
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_FALSE(Message.empty());
     }
 }
 
@@ -215,6 +221,11 @@
         std::string Text = Case.Text;
         EXPECT_FALSE(DecodeCode39FullAscii(Text));
         EXPECT_EQ(Text, Case.Text);
+        // As the only option set, the step fails in the same way and gives a message.
+        std::string_view Message;
+        EXPECT_FALSE(ApplyCode39Options(Text, {false, true}, Message));
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_FALSE(Message.empty());
     }
 }
 
@@ -229,4 +240,44 @@
     EXPECT_EQ(Text, "ab");
 }
 
+struct TOptionsCase {
+    const char* Reason;
+    TCode39Options Options; // Check, then FullAscii
+    std::string Applied;    // what "+A+BH" becomes
+};
+
+const TOptionsCase OptionsCases[] = {
+    {"the defaults, neither option: unchanged", {}, "+A+BH"},
+    {"check character alone: the pairs stay", {true, false}, "+A+B"},
+    {"full ASCII alone: H stands for itself", {false, true}, "abH"},
+    {"both", {true, true}, "ab"},
+};
+
+TEST(ApplyCode39Options, AppliesTheOptionsThatAreSet)
+{
+    for (const auto& Case : OptionsCases) {
+        SCOPED_TRACE(Case.Reason);
+        std::string Text = "+A+BH";
+        std::string_view Message;
+        EXPECT_TRUE(ApplyCode39Options(Text, Case.Options, Message));
+        EXPECT_EQ(Text, Case.Applied);
+    }
+}
+
+TEST(ApplyCode39Options, EachStepFailsWithItsOwnMessage)
+{
+    const TCode39Options Both{true, true};
+    std::string_view CheckMessage;
+    std::string_view PairMessage;
+    // + 41 + 1 = 42, so A, value 10, fails the check before the invalid pair is looked at.
+    std::string Text = "+1A";
+    EXPECT_FALSE(ApplyCode39Options(Text, Both, CheckMessage));
+    EXPECT_EQ(Text, "+1A");
+    // % is 42 and passes, but "+1" is no pair: the % already accepted has to come back as well.
+    Text = "+1%";
+    EXPECT_FALSE(ApplyCode39Options(Text, Both, PairMessage));
+    EXPECT_EQ(Text, "+1%");
+    EXPECT_NE(CheckMessage, PairMessage);
+}
+
 } // namespace
